The combat challenge tests use at most one enemy group per challenge, so they do not show that a kill reported for one group leaves another group alone. A mistake there would end a challenge too early or keep it open. Please cover challenges with two groups, both in what the start counts and as members of the two groups fall in turn, up to success.

The test that defeats a group member by member should also check that the group is marked done with its last member and not before. Today it looks only at the remaining count.

The fixture can describe one enemy group and no more. `AddGroup` takes a number of members and a number of defeated ones, and it always registers the group under `kCombatGroup`, which is 100. If a test calls it twice, both groups claim the same id and the same kind, and the second one probably replaces the first in the stand-in's lookup. So a test cannot build a challenge with two separate groups through this helper.

That matters because `OnTargetDestroyed` receives only an id. For a group it has to find the right target, take one off the count and decide from that group's members whether the target is done. With a single group at index 0, a lookup that always lands on the first target would still satisfy `AGroupClosesWhenNoMemberIsLeftActive`, which reads `m_pTargets.Get()[0].m_iDone` and nothing else. A second group is the smallest set-up that tells the two behaviours apart.

There is a smaller gap in the test that kills three members in a loop. After each report it checks that `GetRemaining()` is `4 - (i + 1)`, but it never looks at the group's done mark. The remaining count is 3, 2 and 1 whether the mark is set after the first member or after the third, so the moment at which the group closes goes unchecked there.

I give `AddGroup` a third parameter for the group's id, with `kCombatGroup` as its default. Calls with two arguments keep their meaning, and a test that wants a second group passes `kCombatOtherGroup`, which is 105 and follows the five ids already in use. The alternative is to register the second group by hand in the new tests through `m_oKinds.AddEntity` and `m_mapGroups`. That would repeat the member loop and the handling of members that are defeated from the start, so a parameter is the better choice.

The done marks are currently read in two ways: the start test casts the record and loops over its targets, while the group test repeats the cast and indexes the first target. The new checks need the marks of all targets, so I move the loop into a fixture helper, `DoneMarks`, and let the existing places use it as well. The comment on why the cast is valid moves along with it. The existing comparisons get no weaker: the start test still compares the whole vector, and the group test now expects `{0}` and then `{1}`, which also fixes the number of targets at one.

For the start, take a first group of two members, both defeated, and a second group of three members with one defeated. Under the present lines both calls use id 100, so the two groups cannot be named as two targets. Under the new lines the ids are 100 and 105. The first group adds 0 to the total and the second adds 2, so `GetTotal()` and `GetRemaining()` are both 2 and the marks are `{1, 0}`. This follows the rule the start test already relies on, namely that defeated members are not counted and a fully defeated group starts done.

For the kills I use two groups of two live members, which gives a total of 4. The order is one member of the first group, both members of the second, then the last member of the first. The marks go `{0, 0}`, `{0, 0}`, `{0, 1}`, `{1, 1}` and the remaining count goes 3, 2, 1, 0. Closing the second group first is deliberate, because an implementation that always marks target 0 would produce `{1, 0}` at the third kill and fail. The second kill matters too: two members have fallen by then, one from each group, and neither group may close.

I insert each member into `m_setDone` before reporting its group, as the existing loop does, because the report carries the group's id and not the member. I also call `Update` after every kill. The recorded calls should then be one progress line per kill, from `progress 1/4` to `progress 4/4`, followed by `succeeded 24`. That is the same sequence as in the existing test with one group and a spawner, so I expect nothing new of the update itself.

In the existing loop the group's mark should be 0 after the first two members and 1 after the third, while the spawner's mark stays 0 because nothing has been reported for it yet. I read the marks directly after the report and before `Update`, which is also when the group test reads them. I do not assert the spawner's own mark after its report, since it still has to be checked whether that report sets the mark or the count alone carries the success. `AreGoalsMet` stays out of the two-group tests for a similar reason: it probably asks the entities and not the marks.

Nothing outside the tests has to change. The record already takes any list of ids with a parallel list of kinds, so two entries of kind 0 are enough to describe two groups. What the tests should pin down is the separation itself: each group is counted from its own members, a report affects the group it names, and success waits for both.

@@ -18,6 +18,7 @@
 constexpr int32_t kCombatCar = 102;
 constexpr int32_t kCombatTurret = 103;
 constexpr int32_t kCombatSpawner = 104;
+constexpr int32_t kCombatOtherGroup = 105;
 
 class ACombatChallengeTest : public KindTest::KindFixture
 {
@@ -32,12 +33,23 @@
 		return Build<ACombatChallenge, CombatChallengeData>(oSpec);
 	}
 
-	// A group of a_iMembers wrappers, the first a_iDefeated of them defeated already.
-	std::vector<ABaseEntity*> AddGroup(int a_iMembers, int a_iDefeated)
+	// The done marks in the record's own targets, in the order of the ids given to BuildCombat.
+	static std::vector<int> DoneMarks(const ACombatChallenge& a_rCombat)
+	{
+		// The cast is valid only because BuildCombat made the record as CombatChallengeData.
+		const CombatChallengeData* pData = reinterpret_cast<CombatChallengeData*>(a_rCombat.GetData());
+		std::vector<int> vecDone;
+		for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) vecDone.push_back(pData->m_pTargets.Get()[i].m_iDone);
+		return vecDone;
+	}
+
+	// A group of a_iMembers wrappers, the first a_iDefeated of them defeated already. A second
+	// group in the same challenge needs an id of its own.
+	std::vector<ABaseEntity*> AddGroup(int a_iMembers, int a_iDefeated, int32_t a_iGroupID = kCombatGroup)
 	{
 		// Returns a copy of the member list, while the group itself goes on using the one in
 		// m_mapGroups. A test that wants to remove a member must change the map.
-		ABaseEntity* pGroup = m_oKinds.AddEntity(kCombatGroup, CombatChallengeData::TARGET_EnemyGroup);
+		ABaseEntity* pGroup = m_oKinds.AddEntity(a_iGroupID, CombatChallengeData::TARGET_EnemyGroup);
 		std::vector<ABaseEntity*>& rvecMembers = m_oKinds.m_mapGroups[pGroup];
 		for (int i = 0; i < a_iMembers; i++) {
 			rvecMembers.push_back(m_oKinds.Fake<ABaseEntity>());
@@ -90,12 +102,7 @@
 		Run(rCombat);
 		EXPECT_EQ(rCombat.GetTotal(), rCase.m_iTotal);
 		EXPECT_EQ(rCombat.GetRemaining(), rCase.m_iTotal);
-		// The done marks are kept in the record's own targets. The cast is valid only because
-		// BuildCombat made the record as CombatChallengeData.
-		const CombatChallengeData* pData = reinterpret_cast<CombatChallengeData*>(rCombat.GetData());
-		std::vector<int> vecDone;
-		for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) vecDone.push_back(pData->m_pTargets.Get()[i].m_iDone);
-		EXPECT_EQ(vecDone, rCase.m_vecDone);
+		EXPECT_EQ(DoneMarks(rCombat), rCase.m_vecDone);
 		// The GUID was already raised when the challenge was built, hence the minus one.
 		EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"status " + std::to_string(iGUID - 1),
 		                                                      "progress 0/" + std::to_string(rCase.m_iTotal)}));
@@ -121,6 +128,8 @@
 		m_oKinds.m_setDone.insert(vecMembers[i]);
 		rCombat.OnTargetDestroyed(kCombatGroup);
 		EXPECT_EQ(rCombat.GetRemaining(), 4 - (i + 1));
+		// Only the last member closes the group; the spawner has not reported yet.
+		EXPECT_EQ(DoneMarks(rCombat), (std::vector<int>{i == 2 ? 1 : 0, 0}));
 		rCombat.Update(ChallengeTest::FrameTime());
 	}
 	// The spawner reports once, however many tanks it held.
@@ -151,12 +160,57 @@
 	// open.
 	m_oKinds.m_setInactive.insert(vecMembers[0]);
 	rCombat.OnTargetDestroyed(kCombatGroup);
-	EXPECT_EQ(reinterpret_cast<CombatChallengeData*>(rCombat.GetData())->m_pTargets.Get()[0].m_iDone, 0);
+	EXPECT_EQ(DoneMarks(rCombat), (std::vector<int>{0}));
 	// A null entry stands for a member that left the level. There is only one group, so the map's
 	// first element is the right one.
 	m_oKinds.m_mapGroups.begin()->second[1] = nullptr;
 	rCombat.OnTargetDestroyed(kCombatGroup);
-	EXPECT_EQ(reinterpret_cast<CombatChallengeData*>(rCombat.GetData())->m_pTargets.Get()[0].m_iDone, 1);
+	EXPECT_EQ(DoneMarks(rCombat), (std::vector<int>{1}));
+}
+
+// The first group has nobody left and starts done; the second has two of its three members left.
+TEST_F(ACombatChallengeTest, TheStartCountsEachGroupByItself)
+{
+	AddGroup(2, 2);
+	AddGroup(3, 1, kCombatOtherGroup);
+	ACombatChallenge& rCombat = BuildCombat(23, {kCombatGroup, kCombatOtherGroup}, {0, 0});
+	Run(rCombat);
+	EXPECT_EQ(rCombat.GetTotal(), 2);
+	EXPECT_EQ(rCombat.GetRemaining(), 2);
+	EXPECT_EQ(DoneMarks(rCombat), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ACombatChallengeTest, AKillClosesOnlyTheGroupItIsReportedFor)
+{
+	std::vector<ABaseEntity*> vecFirst = AddGroup(2, 0);
+	std::vector<ABaseEntity*> vecSecond = AddGroup(2, 0, kCombatOtherGroup);
+	ACombatChallenge& rCombat = BuildCombat(24, {kCombatGroup, kCombatOtherGroup}, {0, 0});
+	Run(rCombat);
+	m_oKinds.Take();
+	// The second group closes first, so a mark that always went to the first target would show.
+	const struct
+	{
+		int32_t m_iGroupID;
+		ABaseEntity* m_pMember;
+		// Targets done after the kill: first group, second group.
+		std::vector<int> m_vecDone;
+	} aKills[] = {
+	    {kCombatGroup, vecFirst[0], {0, 0}},
+	    {kCombatOtherGroup, vecSecond[0], {0, 0}},
+	    {kCombatOtherGroup, vecSecond[1], {0, 1}},
+	    {kCombatGroup, vecFirst[1], {1, 1}},
+	};
+	TINT iRemaining = 4;
+	for (const auto& rKill : aKills) {
+		SCOPED_TRACE(iRemaining);
+		m_oKinds.m_setDone.insert(rKill.m_pMember);
+		rCombat.OnTargetDestroyed(rKill.m_iGroupID);
+		EXPECT_EQ(rCombat.GetRemaining(), --iRemaining);
+		EXPECT_EQ(DoneMarks(rCombat), rKill.m_vecDone);
+		rCombat.Update(ChallengeTest::FrameTime());
+	}
+	EXPECT_EQ(m_oKinds.Take(), (std::vector<std::string>{"progress 1/4", "progress 2/4", "progress 3/4", "progress 4/4",
+	                                                      "succeeded 24"}));
 }
 
 TEST_F(ACombatChallengeTest, NothingLeftToDefeatIsAllDone)
